Shrinking an image that has transparency lets the colour of invisible pixels leak into the result. A red shape on a transparent black background comes out with dark, muddy edges, because pixels with alpha 0 count as much towards the averaged colour as opaque ones. When an image is shrunk, each pixel should influence the averaged colour in proportion to its alpha, so that edges keep the colour that is actually seen. Averaged alpha, the results for opaque images, and the colour of areas that are entirely transparent should stay as they are today.

downscale_box sums red, green, blue and alpha separately for every box, then divides all four totals by n, the number of source pixels in the box. That is correct for alpha, which measures coverage. It is wrong for colour, because the output is ordinary RGBA in which colour and alpha are independent. A pixel with alpha 0 has no visible colour, yet its red, green and blue bytes enter the average with full weight.

The smallest case is a 2x1 image shrunk to 1x1, with one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). The present code computes (255 + 1) / 2 for red and the same for alpha, so the result is (128, 0, 0, 128). Half coverage is right, but the red has been halved as well. Once that pixel is composited, the red is reduced a second time by its alpha, and this produces the dark fringe around a shape.

The correct average weights each colour by its pixel's alpha and divides by the sum of the alphas. For the same two pixels the weighted red total is 255 * 255 = 65025 and the alpha total is 255. With half the divisor added for rounding, 65152 / 255 gives 255. Alpha is still divided by n and stays 128, so the result is (255, 0, 0, 128), which is pure red at half coverage.

Partial alpha has to follow the same rule. Take a red value of 200 at alpha 255 next to a red value of 0 at alpha 51. Today the average is 100, as if both pixels were equally visible. With weighting, the total is 51000 over an alpha sum of 306, which rounds to 167. The averaged alpha is 153 either way. A special case that merely skipped pixels with alpha 0 would repair the first example and miss this one, so I want proper weights.

Opaque images must not shift by even one level, since any format without transparency depends on that. If all alphas in a box are 255, the numerator and the divisor are both scaled by 255, so the quotient is the same and only the rounding term needs a check. For an even n, half of 255 * n is exact and ties still round up: values 1 and 2 give 2 now, and (765 + 255) / 510 also gives 2. For an odd n no tie is possible, and the truncated half is too small an error to move the result across an integer. The same argument holds for any constant non-zero alpha.

A box whose pixels all have alpha 0 needs its own rule, because the alpha sum is then zero and cannot be a divisor. Writing black would be defensible, but it would change bytes that callers receive today for no visible gain. Some consumers may also ignore alpha, and for them the hidden colour matters. I therefore keep the plain colour totals beside the weighted ones and fall back to the plain average when the alpha sum is 0. The choice depends on the sum and not on the rounded alpha, so a large box with one faint pixel still takes its colour from that pixel, even if its stored alpha rounds to 0.

I considered multiplying the decoded buffer by alpha first, averaging it as now, and dividing afterwards. In 8-bit storage that would round twice and lose much of the colour at low alpha, and it would also need write access to src, which is const. Summing the products in uint64_t avoids both problems. Overflow is not a concern: a pixel adds at most 65025 to a weighted total, and the decoders' limit of 20,000,000 pixels keeps the total near 1.3e12.

The accumulator now needs seven totals per output column instead of four. Indexing a flat array by multiples of seven would be hard to read, so I put the totals in a small struct that knows how to add a pixel and how to store its averages. The row loop works on a local copy and writes it back after the span, as the present code does with its local sums, so the compiler need not store to the vector after every byte read. The extra multiplications cost a little time, but only when an image is actually resized.

The choice of source pixels for each box stays out of this. Neighbouring boxes share a pixel cut by a fractional boundary, and that pixel keeps counting in both. Changing this would alter opaque output too, which is a separate question. The opening comment of the file should mention the weighting, since it describes the averaging step.

Tests should pin both examples above, a fully transparent box with non-zero colours that keeps its plain average, and an opaque image whose averages fall on a tie. A 32-bit TGA or an RGBA PNG is probably the easiest input for the transparent cases. Image nodes and the scripting natives call decode_rgba with size limits, so they get the cleaner edges without any change on their side.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded image bytes into tightly packed 8-bit RGBA and shrinks the result to fit optional
  * limits. The C entry point checks its arguments, picks a decoder from the leading bytes, computes
- * the target size and box-averages only when that size differs from the decoded one. The C++
- * wrapper at the end calls that entry point and copies the pixels into a string it returns.
+ * the target size and box-averages only when that size differs from the decoded one. Averaging
+ * weights colours by alpha, so transparent pixels do not tint visible ones. The C++ wrapper at the
+ * end calls that entry point and copies the pixels into a string it returns.
  * Failures, including exhausted memory, come back as null or an empty optional.
  */
 #include "mox_native_core/mox_image.hpp"
@@ -42,6 +43,44 @@
   size_t start, end;
 };
 
+// Adding half the divisor rounds to nearest.
+uint8_t mean(uint64_t sum, uint64_t weight) {
+  return uint8_t((sum + weight / 2) / weight);
+}
+
+// Channel totals of one box. Each colour is totalled twice: times alpha, which gives the stored
+// colour, and as it stands, which is used when every pixel of the box has alpha 0 and the weighted
+// totals carry no colour.
+struct Box_sum {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  uint64_t ra = 0, ga = 0, ba = 0;
+
+  void add(const uint8_t* p) {
+    const uint64_t alpha = p[3];
+    r += p[0];
+    g += p[1];
+    b += p[2];
+    a += alpha;
+    ra += p[0] * alpha;
+    ga += p[1] * alpha;
+    ba += p[2] * alpha;
+  }
+
+  // Writes the averages of the n pixels added; n must not be zero.
+  void store(uint64_t n, uint8_t* p) const {
+    if (a > 0) {
+      p[0] = mean(ra, a);
+      p[1] = mean(ga, a);
+      p[2] = mean(ba, a);
+    } else {
+      p[0] = mean(r, n);
+      p[1] = mean(g, n);
+      p[2] = mean(b, n);
+    }
+    p[3] = mean(a, n);
+  }
+};
+
 // Neighbouring boxes share the source pixel that a fractional boundary cuts.
 std::vector<Span> spans(int src, int dst) {
   std::vector<Span> out(static_cast<size_t>(dst));
@@ -63,35 +102,26 @@
   Rgba_buf out = alloc_rgba(tw, th);
   if (!out) return nullptr;
   const auto xs = spans(w, tw), ys = spans(h, th);
-  std::vector<uint64_t> acc(size_t(tw) * 4);
+  std::vector<Box_sum> acc(static_cast<size_t>(tw));
   for (int dy = 0; dy < th; ++dy) {
-    std::fill(acc.begin(), acc.end(), 0);
+    std::fill(acc.begin(), acc.end(), Box_sum{});
     const Span ry = ys[size_t(dy)];
     for (size_t y = ry.start; y < ry.end; ++y) {
       const uint8_t* row = src + y * size_t(w) * 4;
       for (int dx = 0; dx < tw; ++dx) {
         const Span rx = xs[size_t(dx)];
-        uint64_t r = 0, g = 0, b = 0, a = 0;
-        for (size_t x = rx.start; x < rx.end; ++x) {
-          r += row[x * 4];
-          g += row[x * 4 + 1];
-          b += row[x * 4 + 2];
-          a += row[x * 4 + 3];
-        }
-        uint64_t* s = &acc[size_t(dx) * 4];
-        s[0] += r;
-        s[1] += g;
-        s[2] += b;
-        s[3] += a;
+        // A local copy spares a store to the vector after every pixel.
+        Box_sum s = acc[size_t(dx)];
+        for (size_t x = rx.start; x < rx.end; ++x) s.add(row + x * 4);
+        acc[size_t(dx)] = s;
       }
     }
     uint8_t* dst = out.get() + size_t(dy) * size_t(tw) * 4;
     for (int dx = 0; dx < tw; ++dx) {
       const Span rx = xs[size_t(dx)];
       const uint64_t n = (rx.end - rx.start) * (ry.end - ry.start);
-      // n is the number of source pixels summed for this box, and n / 2 makes the division round
-      // to nearest.
-      for (int c = 0; c < 4; ++c) dst[dx * 4 + c] = uint8_t((acc[size_t(dx) * 4 + size_t(c)] + n / 2) / n);
+      // n is the number of source pixels summed for this box.
+      acc[size_t(dx)].store(n, dst + size_t(dx) * 4);
     }
   }
   return out;
